The vehicle sound recipes repeat things that should be stated once. Both looping sounds pass a cross-fade overlap that is a tenth of their length, and both generators accept a time they ignore. The tyre skid spells out its wavering pitch formula twice, and the engine and the crash each write the same saturate-then-normalise pair. Tuning one of these means finding and matching its copies. Please tidy this so that each of these rules lives in one place and the recipes show only what is particular to them. The generated samples must stay exactly as they are.

The recipes here are short, but they carry several rules in more than one copy. SeamlessLoop takes seconds and overlap separately, and its two uses pass 1.0f with 0.1f and 1.5f with 0.15f. The overlap is therefore always a tenth of the length, yet nothing says so, and somebody who changes a loop's length has to remember to change the second number as well. I want SeamlessLoop to own that proportion and take only the length.

The generators have a similar leftover. SeamlessLoop hands its generator straight to Render, which calls it with the time in seconds, so both loops declare an unnamed float that they ignore. A steady sound should not depend on the time anyway, because its end has to blend into its start. Letting SeamlessLoop call generator() without arguments, through a small adapter lambda for Render, makes that rule part of the helper's contract. VehicleImpact does depend on time, so Render itself has to keep passing it.

Deriving the overlap is only safe if it gives the same float as the literals. For the engine, 1.0f * 0.1f is exactly 0.1f. For the skid, 1.5f * 0.1f is about 0.1500000022 before rounding, and the nearest float to that is the one that 0.15f denotes. Render therefore receives the same duration as today in both cases, and the buffer size and the fade length do not move. The skid still renders about 1.65 seconds and keeps 1.5 of them.

The cross-fade arithmetic stays untouched. At i = 0 the weight w is 0, so the first output sample is the one at index n, which is the sample that follows the last one kept. That is what makes the seam disappear, both now and afterwards. I do rename long_ to loop, since the trailing underscore is how the synth classes mark data members, and this is a local variable that ends up holding the finished loop.

The tyre skid needs more care. The expression 950 + 60 * vibrato.Sine(6) appears once for the squeal filter's cutoff and once for the whine's frequency. The obvious simplification is to compute it once per sample and use the value twice, but Osc advances its phase on every call. With two calls per sample, the vibrato really turns at 12 Hz instead of 6. On output sample k, the squeal reads phase 12k/44100 and the whine reads (12k + 6)/44100, measured in cycles.

If I stored one value per sample, the waver would slow to 6 Hz and the skid would sound different. Asking for 12 Hz once per sample would restore the speed, but it would also remove the one-step offset between the squeal and the whine. Both are changes to the sound, and this work is only meant to tidy the code. I will instead put the formula in a local lambda called pitch and call it in the same two places. The two uses sit in separate statements, so their order is fixed and each receives the value it gets today. A comment should explain the double speed, because the next reader will be tempted to merge the calls.

The last repetition is the finishing step. EngineLoop saturates with 1.8f and normalises to 0.7f, while VehicleImpact saturates with 1.5f and normalises to 0.9f. The order matters: saturation reshapes the peaks, so the scaling has to come last for the final peak to be the requested one. A small helper, SaturateTo, can take the drive and the peak and fix that order. In VehicleImpact, the metal impact is still mixed in before it and FadeEdges still runs after it, so I leave both of those calls in the recipe.

I considered going further and folding the finishing step into SeamlessLoop, but the crash is not a loop and needs the same pair, so a separate helper fits better. I also leave the sums of the layers alone. Regrouping floating-point additions or factoring out common multipliers can change the last bits of a sample, and the header promises the same sound every time. The new helpers belong in the unnamed namespace, and the three public functions keep their signatures.

A test worth having would compare the samples of EngineLoop, TyreSkid and VehicleImpact with buffers saved from the present code, built with the same compiler and settings. The skid is the most valuable of the three, since a merged vibrato call would show up there within the first few samples. Checking the buffer lengths as well would catch a mistake in the final resize.

@@ -8,19 +8,28 @@
 namespace fs::synth {
 namespace {
 
-/// `seconds` of a steady sound that loops without a seam: `overlap` seconds more are made and
-/// laid over the start with a cross-fade, so the last sample runs on into the first.
+/// `seconds` of a steady sound that loops without a seam: a tenth more is made and laid over
+/// the start with a cross-fade, so the last sample runs on into the first. `generator()` gives
+/// the next sample; it gets no time, as a steady sound must not depend on it.
 template <class F>
-Buffer SeamlessLoop(float seconds, float overlap, F&& generator) {
-  Buffer long_ = Render(seconds + overlap, generator);
+Buffer SeamlessLoop(float seconds, F&& generator) {
+  const float overlap = seconds * 0.1f;
+  Buffer loop = Render(seconds + overlap, [&](float) { return generator(); });
   const size_t n = SamplesIn(seconds);
-  const size_t fade = long_.size() - n;
+  const size_t fade = loop.size() - n;
   for (size_t i = 0; i < fade; ++i) {
     const float w = static_cast<float>(i) / static_cast<float>(fade);
-    long_[i] = long_[n + i] * (1 - w) + long_[i] * w;
+    loop[i] = loop[n + i] * (1 - w) + loop[i] * w;
   }
-  long_.resize(n);
-  return long_;
+  loop.resize(n);
+  return loop;
+}
+
+/// Saturates with `drive`, then scales so the largest absolute sample is `peak`. The scaling
+/// comes last because saturation moves the peaks.
+void SaturateTo(Buffer& buffer, float drive, float peak) {
+  Saturate(buffer, drive);
+  Normalize(buffer, peak);
 }
 
 }  // namespace
@@ -32,7 +41,7 @@
   Noise noise(701);
   Filter rumble, intake;
   Osc f1, f2, f3, f4, wobble;
-  Buffer out = SeamlessLoop(1.0f, 0.1f, [&](float) {
+  Buffer out = SeamlessLoop(1.0f, [&] {
     const float beat = 0.8f + 0.2f * wobble.Sine(firing / 4);
     const float tone = f1.Saw(firing) * 0.5f + f2.Sine(firing * 0.5f) * 0.6f + f3.Square(firing * 2) * 0.12f +
                        f4.Sine(firing * 3) * 0.1f;
@@ -40,8 +49,7 @@
     const float air = intake.BandPass(noise.Next(), 1400, 0.8f) * 0.08f * beat;
     return body + air;
   });
-  Saturate(out, 1.8f);
-  Normalize(out, 0.7f);
+  SaturateTo(out, 1.8f, 0.7f);
   return out;
 }
 
@@ -49,11 +57,15 @@
   Noise noise(711);
   Filter hiss, squeal, body;
   Osc vibrato, whine;
-  Buffer out = SeamlessLoop(1.5f, 0.15f, [&](float) {
+  // The wavering pitch of the squeal, in Hz. Every call moves the vibrato on by one sample,
+  // and the squeal and the whine each make a call, so it turns at twice the 6 Hz: storing one
+  // value for both would change the sound.
+  const auto pitch = [&] { return 950 + 60 * vibrato.Sine(6); };
+  Buffer out = SeamlessLoop(1.5f, [&] {
     const float w = noise.Next();
     const float h = hiss.BandPass(w, 2200, 0.9f) * 0.5f;
-    const float s = squeal.BandPass(w, 950 + 60 * vibrato.Sine(6), 12) * 1.4f;
-    const float tone = whine.Triangle(950 + 60 * vibrato.Sine(6)) * 0.15f;
+    const float s = squeal.BandPass(w, pitch(), 12) * 1.4f;
+    const float tone = whine.Triangle(pitch()) * 0.15f;
     const float rumble = body.LowPass(w, 200) * 0.3f;
     return h + s + tone + rumble;
   });
@@ -75,8 +87,7 @@
     return crackle + hit + body;
   });
   Add(out, 0, Impact(Surface::Metal), 0.6f);
-  Saturate(out, 1.5f);
-  Normalize(out, 0.9f);
+  SaturateTo(out, 1.5f, 0.9f);
   FadeEdges(out, 0, 0.2f);
   return out;
 }
